The removal tests say too little about the last-notified stamp, which the scan may write after an item is listed. The recurring test claims that its two records differ in that stamp, yet they differ only in their id, so a stamped recurring record is never tried. For weekly events, no case has two entries alike except for the stamp, where deleting the wrong one would go unnoticed. Please cover both situations, including a recurring record that is already gone, make stamped events easy to build in the fixture, and correct the misleading comment.

The rule under test is that a listed record is removed at its listed offset while its bytes still match, with the last-notified stamp left out of the comparison. Failing that, the first matching record in the file goes, and failing that, nothing does. `deleteEvent` and `deleteListedRecurring` both promise this. The stamp is the delicate part, because the scan can write it between the moment an entry is listed and the moment someone deletes it.

For events, the present stamped case decodes `a`, sets `lastNotified` to 2026-05-01 08:00, writes the result followed by `c`, and deletes `a` at offset 0. That shows that a stamp does not prevent the removal. It does not show which record goes when two of them match once the stamp is ignored, because `c` is a different event. An implementation that ignored the offset and always took the first match would pass this case just as well.

For recurring records the gap is wider. The comment says the two records differ in `lastNotified` and id, but `twin` is a copy of `r` in which only `id` changes. Both keep the same stamp, so the test passes whether or not `deleteListedRecurring` compares that field. I want the comment to state what the data really is, and I want a separate case in which the stamp does differ.

I could make the old comment true by giving `twin` a stamp of its own. I decide against it, because the pair would then differ in two fields and the existing check would no longer prove that the id alone tells them apart. Keeping that pair as it is and introducing a third record, `stamped`, copied from `r` with `lastNotified` set to 1777000000, keeps each check about one thing. That value fits in the signed 32-bit `TimeStamp32`, and it differs from the field's default of 0.

The event cases need several stamped events, and repeating the decode, assign and encode steps for each would bury the point of the test. The `event` helper is the natural place for this, so it gains an optional last argument, `lastNotified`, which defaults to `eventNeverFired()`. Existing calls with three arguments still compile and still describe an event that has not fired. The moment itself becomes a fixture member, `firedAt`, so the existing stamped case and the new ones share it. The existing case then builds its file with `event(2, 8, "alpha", firedAt)`, the same hour, message and stamp as before, and its checks stay as they are.

The new event test uses `fresh` and `fired`, which are equal except for the stamp, with `other` between them. Records are 188 bytes, so the third one starts at 376. With `fired + other + fresh` on disk, deleting `fresh` at 376 must leave `fired + other`; a search from the front that ignores the stamp would leave `other + fresh` instead. With `fresh + other + fired`, the same call must leave `fresh + other`. That order is the harder one, because the record at offset 0 equals the listed bytes exactly while the one at 376 matches only when the stamp is ignored. An exact search that ran first would take the wrong one.

The third event case covers the fallback. With `fresh + other + fired` on disk again and offset 188 listed, the record at that offset is `other`, which does not match. The first match is `fresh` at 0, so the file must end as `other + fired`. I deliberately put the unstamped twin first here, so that the expected result rests on the plain promise that the first record with the listed bytes goes.

For recurring records, the file holds `stamped` followed by `two`, and `one` is deleted at offset 0. The listed bytes carry stamp 0 and the file carries 1777000000, so the call succeeds only if the stamp is ignored, and the file must then equal `two`. Calling it again with the same arguments finds `two` at offset 0, which differs in its id, so the call must fail and leave `two` in place. This second half guards against a comparison that ignores too much. I check only `ok` and the file contents there, since the outcome on disk is what matters.

Nothing outside the tests has to change, because each expectation follows from what the two functions already promise. I compare whole file contents throughout rather than sizes, because twins have the same length and a size check could not tell which of them is left. The new event test stands on its own, while the recurring case stays beside the records it reuses.

@@ -15,9 +15,15 @@
 protected:
     test::TempDataRoot root;
 
-    std::string event(int weekday, int hour, const char *text)
+    // When the scan stamped an event, in the cases that need a stamp.
+    const DateValue firedAt = makeDateValue(2026, 5, 1, 8, 0);
+
+    // The bytes of an event on the hour: weekly on `weekday`, or daily for 0.
+    std::string event(int weekday, int hour, const char *text, const DateValue &lastNotified = eventNeverFired())
     {
-        return encodeToBytes(weekday ? makeWeeklyEvent(weekday, hour, 0, text) : makeDailyEvent(hour, 0, text));
+        EventRecord r = weekday ? makeWeeklyEvent(weekday, hour, 0, text) : makeDailyEvent(hour, 0, text);
+        r.lastNotified = lastNotified;
+        return encodeToBytes(r);
     }
     std::filesystem::path weekly() const { return eventFilePath(root.path(), EventFile::Weekly); }
 };
@@ -40,9 +46,7 @@
     EXPECT_EQ(test::readFile(weekly()), a);
 
     // The scan stamped the event after it was listed: still the same event.
-    EventRecord stamped = decodeEventRecord(a.data());
-    stamped.lastNotified = makeDateValue(2026, 5, 1, 8, 0);
-    test::writeFile(weekly(), encodeToBytes(stamped) + c);
+    test::writeFile(weekly(), event(2, 8, "alpha", firedAt) + c);
     ASSERT_TRUE(deleteEvent(root.path(), EventFile::Weekly, 0, a).ok);
     EXPECT_EQ(test::readFile(weekly()), c);
 
@@ -51,6 +55,29 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.message, kCouldNotDelete);
     EXPECT_EQ(test::readFile(weekly()), c);
+}
+
+// Two events alike but for the stamp: the listed offset picks between them,
+// and the first one goes when another event sits at that offset.
+TEST_F(RecordRemoval, OffsetPicksAmongEventsAlikeButForTheStamp)
+{
+    const std::string fresh = event(2, 8, "alpha"), fired = event(2, 8, "alpha", firedAt);
+    const std::string other = event(3, 9, "beta");
+
+    // The earlier twin matches too, but it is not the one listed.
+    test::writeFile(weekly(), fired + other + fresh);
+    ASSERT_TRUE(deleteEvent(root.path(), EventFile::Weekly, 376, fresh).ok);
+    EXPECT_EQ(test::readFile(weekly()), fired + other);
+
+    // The same when the earlier twin equals the listed bytes, stamp included.
+    test::writeFile(weekly(), fresh + other + fired);
+    ASSERT_TRUE(deleteEvent(root.path(), EventFile::Weekly, 376, fresh).ok);
+    EXPECT_EQ(test::readFile(weekly()), fresh + other);
+
+    // Another event at the listed offset stays; the first twin goes.
+    test::writeFile(weekly(), fresh + other + fired);
+    ASSERT_TRUE(deleteEvent(root.path(), EventFile::Weekly, 188, fresh).ok);
+    EXPECT_EQ(test::readFile(weekly()), other + fired);
 }
 
 TEST_F(RecordRemoval, DailyEventsAndRecurringById)
@@ -62,17 +89,30 @@
     EXPECT_EQ(test::readFile(daily), b); // a trailing partial record is not kept
     EXPECT_FALSE(deleteEvent(root.path(), EventFile::Daily, 0, "short").ok);
 
-    // Two records that differ only in lastNotified and id: the listed one goes.
+    // Two records that differ only in their id: the listed one goes.
     RecurringRecord r;
     r.id = 1;
     r.every = 1;
     r.message = "water plants";
     RecurringRecord twin = r;
     twin.id = 2;
+    RecurringRecord stamped = r;
+    stamped.lastNotified = 1777000000;
     const std::string one = encodeToBytes(r), two = encodeToBytes(twin);
     test::writeFile(root.path() / kRecurFileName, one + two);
     ASSERT_TRUE(deleteListedRecurring(root.path(), 0, two).ok);
     EXPECT_EQ(test::readFile(root.path() / kRecurFileName), one);
+
+    // Stamped after it was listed: still the same record.
+    test::writeFile(root.path() / kRecurFileName, encodeToBytes(stamped) + two);
+    ASSERT_TRUE(deleteListedRecurring(root.path(), 0, one).ok);
+    EXPECT_EQ(test::readFile(root.path() / kRecurFileName), two);
+
+    // It is gone now: the twin at that offset stays.
+    EXPECT_FALSE(deleteListedRecurring(root.path(), 0, one).ok);
+    EXPECT_EQ(test::readFile(root.path() / kRecurFileName), two);
+
+    // A folder that is not there.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "missing" / kRecurFileName));
     EXPECT_FALSE(deleteListedRecurring(root.path() / "missing", 0, one).ok);
 }
